The byte checks in the buffered I/O tests cannot see data displaced by a whole buffer. The test data repeats every 256 bytes and the 8192-byte buffers are a multiple of that, so the byte one buffer too early or too late has the expected value. The large and small reads in the bypass test are not compared with the file's content at all. Make the data tell neighbouring buffers apart. Check the bytes delivered by those reads, after a seek, after the final long skip, and across successive full buffers in both reader and writer.

The test data comes from counting_bytes, which fills a vector with std::iota starting at std::uint8_t{0}. The value wraps, so the byte at offset n is n mod 256. The comment above the function says this lets a test check a byte's position by its value. That claim holds only for errors that are not a multiple of 256.

The error these tests most need to catch is exactly such a multiple. BufferedReader::kCapacity and BufferedWriter::kCapacity are both 8192, which is 32 times 256. If a reader forgets to account for a full buffer, or a writer sends the same full buffer twice, the wrong bytes have the same values as the right ones. The weakness is in the test data rather than in the reader or the writer, and I have no reason to think that either class misbehaves today.

The skip test gives a concrete case. After the skip of 10000, the expected byte is static_cast<std::uint8_t>(BufferedReader::kCapacity + 10000), the byte at offset 18192. That offset gives 16 under the present data. Offset 10000, where a skip that lost the first buffer would land, also gives 16. The logical_position check just before it may still expose the error, but the byte check is there to confirm the position independently, and for this mistake it confirms nothing.

The cure is a period that does not divide the buffer size. I choose 251, the largest prime that fits in a byte. With it, offset 18192 gives 120 and offset 10000 gives 211, so the same mistake fails the check. Because 251 is prime and 8192 is not a multiple of it, two bytes that are one or two buffers apart always differ. The files in these tests hold only a few buffers, so that is ample.

I consider keeping the 256-byte period and choosing different offsets instead. That does not help, because a displacement of 8192 preserves n mod 256 at every offset. Storing a wider counter in several bytes would identify offsets over a longer range, but a single-byte check would then no longer be enough, and the skip test reads one byte at a time. A different period keeps the checks as simple as they are now.

The expected values should come from the same rule as the data, so I want one small constexpr function that maps an offset to its byte, used both by counting_bytes and by the checks. The cast in the skip test has to change with the data, since casting 18192 still yields 16 while the file would now hold 120. Offsets below 251 keep their present values, so a literal expectation in that range stays correct. A static_assert on both capacities records why the period matters, and stops the build if someone later picks a capacity that the period divides. The numeric header goes, because std::iota was the only reason for it in this code.

The bypass test has a plainer gap. It asserts that the small read returns 100 and the large read returns 20000, and it checks the size of the request that reaches the file, but it never looks at what was delivered. Both reads start at offset 0, the second because of the explicit seek to the start. Each result can therefore be compared with counting_bytes of its own length. This is worthwhile for the large read in particular, because it spans more than two buffers' worth of data on the path that bypasses the buffer.

The skip test ends in a similar way. Its last skip is checked by logical_position and by the read count, but no byte is read afterwards. The position is 2 * 8192 + 10001, which is 26385, and the new data holds 30 there. I read that byte after the existing check that counter.reads is 2, because the read itself has to go to the file and would otherwise disturb the count.

A seek with bytes still in the buffer deserves its own case. The test reads one byte at offset 0, which fills the buffer, then seeks to kCapacity + 1. If the reader kept its old buffer, the next byte would come from offset 1. With the present data both offsets hold 1, so the mistake would pass; with the new data offset 1 holds 1 and offset 8193 holds 161. The header says that seek empties the buffer and returns the new absolute position, so the test can also check buffered() and the returned value.

For successive full buffers, I read three capacities of data in pieces of a quarter of a buffer and compare the whole result with the source. Under the present data, the three buffers would be identical, so a reader that served the first one three times would pass. The piece size divides the capacity, so no piece straddles a boundary, and the file should be read exactly 3 times. That count agrees with the header's description of a reader that fills an 8192-byte buffer for smaller requests.

The writer gets the matching case: three capacities written in pieces of an eighth of a buffer, with the output compared once the writer is destroyed. I do not assert the sizes of the individual writes there. When the writer passes on a full buffer is its own decision, and the header only promises that releasing it writes out what it still holds. What has to hold is that the output equals the input, and the new data makes that comparison sensitive to a repeated or swapped buffer.

No existing check needs to be weakened. The existing writer test compares its output with the same vector it wrote, so it follows the new data without any change, and its expected write sizes do not depend on the byte values. The new cases use only behaviour that the headers describe or that the neighbouring checks already rely on, so they should pass with the reader and the writer as they are.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 #include "layer-core/io/buffered_reader.h"
@@ -16,11 +15,22 @@
 namespace quib::buffered_io_test {
 namespace {
 
-// std::uint8_t wraps, so the byte at offset n is n mod 256, which lets a test check a byte's
-// position by its value.
+// The test data repeats after this many bytes. A period of 256 would divide the buffer capacity,
+// and a byte one whole buffer away from the right one would then have the right value.
+constexpr std::size_t kPatternPeriod = 251;
+static_assert(BufferedReader::kCapacity % kPatternPeriod != 0 &&
+              BufferedWriter::kCapacity % kPatternPeriod != 0);
+
+// The byte at this offset of the test data.
+constexpr std::uint8_t byte_at(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset % kPatternPeriod);
+}
+
+// The first n bytes of the test data, which let a test check a byte's position by its value, even
+// against the same place in a neighbouring buffer.
 std::vector<std::uint8_t> counting_bytes(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = byte_at(i);
   return bytes;
 }
 
@@ -52,6 +62,7 @@
   BufferedReader reader(std::move(file));
   std::vector<std::uint8_t> small(100);
   ASSERT_EQ(reader.read(small).value(), 100u);
+  EXPECT_EQ(small, counting_bytes(100));
   EXPECT_EQ(counter.last_request, BufferedReader::kCapacity);
   EXPECT_EQ(reader.buffered(), BufferedReader::kCapacity - 100);
   EXPECT_EQ(reader.logical_position().value(), 100u);
@@ -60,6 +71,7 @@
   ASSERT_TRUE(reader.seek(SeekOrigin::Start, 0));
   std::vector<std::uint8_t> large(20000);
   ASSERT_EQ(reader.read(large).value(), 20000u);
+  EXPECT_EQ(large, counting_bytes(20000));
   EXPECT_EQ(counter.last_request, 20000u);
   EXPECT_EQ(counter.reads, 2);
 }
@@ -83,12 +95,45 @@
   ASSERT_TRUE(reader.skip(10000));
   EXPECT_EQ(reader.logical_position().value(), BufferedReader::kCapacity + 10000);
   ASSERT_TRUE(reader.read_exact({&byte, 1}));
-  EXPECT_EQ(byte, static_cast<std::uint8_t>(BufferedReader::kCapacity + 10000));
+  EXPECT_EQ(byte, byte_at(BufferedReader::kCapacity + 10000));
   // Only kCapacity - 1 bytes are buffered, so this skip seeks; the position becomes kCapacity +
   // 10000 + 1 + kCapacity.
   ASSERT_TRUE(reader.skip(BufferedReader::kCapacity));
   EXPECT_EQ(reader.logical_position().value(), 2 * BufferedReader::kCapacity + 10001);
   EXPECT_EQ(counter.reads, 2);
+  ASSERT_TRUE(reader.read_exact({&byte, 1}));
+  EXPECT_EQ(byte, byte_at(2 * BufferedReader::kCapacity + 10001));
+}
+
+// The first read fills the buffer. If the seek kept it, the next byte would come from offset 1,
+// exactly one buffer before the right one.
+TEST(BufferedReader, SeekLeavesNoStaleBytes) {
+  BufferedReader reader(
+      std::make_unique<MemoryFile>(counting_bytes(2 * BufferedReader::kCapacity)));
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(reader.read_exact({&byte, 1}));
+  EXPECT_EQ(byte, byte_at(0));
+  EXPECT_EQ(reader.seek(SeekOrigin::Start, BufferedReader::kCapacity + 1).value(),
+            BufferedReader::kCapacity + 1);
+  EXPECT_EQ(reader.buffered(), 0u);
+  ASSERT_TRUE(reader.read_exact({&byte, 1}));
+  EXPECT_EQ(byte, byte_at(BufferedReader::kCapacity + 1));
+}
+
+// Four pieces use up one buffer, so the whole file takes three fills, each with its own bytes.
+TEST(BufferedReader, DeliversSuccessiveBuffersInOrder) {
+  constexpr std::size_t kTotal = 3 * BufferedReader::kCapacity;
+  constexpr std::size_t kPiece = BufferedReader::kCapacity / 4;
+  auto bytes = counting_bytes(kTotal);
+  auto file = std::make_unique<CountingFile>(bytes);
+  CountingFile& counter = *file;
+  BufferedReader reader(std::move(file));
+  std::vector<std::uint8_t> received(kTotal);
+  for (std::size_t offset = 0; offset < kTotal; offset += kPiece) {
+    ASSERT_TRUE(reader.read_exact(std::span(received).subspan(offset, kPiece)));
+  }
+  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(counter.reads, 3);
 }
 
 // Seven bytes cannot satisfy an exact 8-byte read.
@@ -131,5 +176,22 @@
   EXPECT_EQ(writes, (std::vector<std::size_t>{10, 19000, 990}));
 }
 
+// Eight pieces make up one buffer. A buffer written twice or out of turn shows in the output,
+// because each of the three holds different bytes.
+TEST(BufferedWriter, WritesSuccessiveBuffersInOrder) {
+  constexpr std::size_t kTotal = 3 * BufferedWriter::kCapacity;
+  constexpr std::size_t kPiece = BufferedWriter::kCapacity / 8;
+  std::vector<std::uint8_t> out;
+  std::vector<std::size_t> writes;
+  auto bytes = counting_bytes(kTotal);
+  {
+    BufferedWriter writer(std::make_unique<VectorSink>(out, writes));
+    for (std::size_t offset = 0; offset < kTotal; offset += kPiece) {
+      ASSERT_TRUE(writer.write_all(std::span(bytes).subspan(offset, kPiece)));
+    }
+  }
+  EXPECT_EQ(out, bytes);
+}
+
 }  // namespace
 }  // namespace quib::buffered_io_test
